MQuestZeilen does not hold every marked row to the same rules. If just one row is marked and the trip has no valid time there, the copy still succeeds with an "(Ende)" line. If two neighbouring marked rows belong to the same stop and the second time is earlier than the first, that goes through without an error too. Both cases should stop with the existing messages for a missing time and for a wrong direction, and should return no lines. Otherwise the clipboard gets lines that the trip does not support. Selections with valid times in travel order must give the same lines as now.

MQuestZeilen does its checking and its line building in one loop over pairs of marked rows. For row r it looks up the name, handles the case that r is the last marked row, and only then reads the times of r and of the next row n. The checks therefore depend on where a row stands in the selection, and two kinds of selection get past them.

The first kind is a single marked row. The test `i + 1 == markierteZeilen.size()` is true at once, so the function pushes the "(Ende)" line and breaks before it calls GetZeit. In a longer selection the last row is checked after all, because it is the n of the pair before it. The comment that says the time of the last row is not checked is thus accurate only for a selection of one row.

The second kind is a pair of rows with the same ZugeordneteHStNummer. That comparison runs `continue` before d is computed, so the `d < 0` check never sees the pair. Skipping the line is right for an arrival row followed by a departure row, but it also hides a second time that lies before the first. The header promises an error for a row without a valid time and for a next time earlier than the current one, and it makes no exception for either kind.

Suppose one row is marked, its stop is called Altstadt, and its cell holds -1. Today the result is one line, ";Altstadt (Ende)", with an empty Fehler. With the new code, ZeitOhneHaltMarke leaves -1 unchanged, IstZeitwert rejects it, and the result carries the "keine Uhrzeit" message and no lines. A cell with the destination marker 3201 behaves the same way, because valid times end at 3199.

Now suppose three rows are marked: two of the same stop at 0810 and 0805, then another stop at 0812. Today the first row is skipped, the second gives " (jetzt 7 min)" because 492 - 485 is 7, and the third gives " (Ende)". The backward step from 0810 to 0805 leaves no trace in the output. With the new code the second row has 485 minutes against 490 for the row before it, so the function returns the message that the stops are not in travel direction.

I separate the checks from the line building. MQuestHalteLesen walks the marked rows once, validates each time, compares it with the previous row, and stores the stop number and the minutes in a small struct. It returns the error text, or an empty string when everything is in order. The loop in MQuestZeilen then works only on checked values, and all it still decides is whether a row gives a line and which suffix that line gets.

The smaller alternative is to add a time check to the branch for the last row and to move the `d < 0` test above the comparison of the stop numbers. That would work, but it needs another copy of the block that clears Zeilen, sets Fehler and returns, and the rules would still be spread over several branches. With a separate reading step each rule stands once, and no half-built list has to be discarded, because Zeilen is filled only after every check has passed.

The order of the checks matters when a selection contains more than one fault. The present loop checks the times of the first two rows, then their direction, then the time of the third row, then the direction from the second to the third. MQuestHalteLesen keeps that order, because it checks the time of each row and then its direction against the row before. Checking all times first and all directions afterwards would look tidier, but a selection with both faults could then report a different message than it does today.

Rows outside the plan need some care, because the stop number is read by direct indexing into ZugeordneteHStNummer. GetZeit answers -1 for such a row, so the time check returns before the array is touched, and I put a comment there because the order of the statements is what makes the access safe. The present code has a range test in the name lookup for this case and uses stop number 0. A single row outside the plan therefore produces an "(Ende)" line today, probably with an empty name, and it will now produce the missing-time error. The range test is no longer needed.

Several things stay as they are. The values 10000, 20000 and 30000 are still stripped before a time is judged, two equal times still count as travel order, and a next row at a different stop with d equal to 0 still gives " (Ende)". An empty selection gives an empty list of stops and no error from the reading step, so it reaches the code after the loop without lines, as it does now. The signature and the result type do not change, so the call in the timetable form compiles unchanged; it probably shows Fehler whenever that is set, which is worth a quick check.

The comment at MQuestMinuten also needs correcting. It claims that 2510 gives 910, but 25 * 60 + 10 is 1510, and only that value supports its statement that times past 24:00 still give positive differences. The new direction check relies on exactly this property, so the example should be right. The overview at the top of the file describes a purely pairwise walk and has to mention that the times are checked first.

Tests should pin down a single row with a valid time, which keeps its one "(Ende)" line, and a single row with an empty cell, which gives the missing-time message and no lines. A same-stop pair at 0810 and 0805 should give the direction message, while the same pair at 0805 and 0810 should still give one line. A selection with a backward step before a later row without a time should report the direction, so that the order of the checks stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Builds clipboard lines from the marked rows of one plan. HStNamenZeilen maps each row to a stop
- * number and a cleaned name. MQuestZeilen walks the marked rows pairwise along one trip and
+ * number and a cleaned name. MQuestZeilen checks the times of all marked rows on one trip and then
  * measures the minutes between neighbours. Both look names up in the global stop store and use an
  * empty name when the store or the stop is missing. The notice functions only count the lines they
  * are given.
@@ -24,10 +24,36 @@
     return HaltestellenNameBereinigen(langeNamen ? h->GetLangname() : h->Name, 1);
 }
 
-// Converts hhmm to minutes since midnight: 0745 gives 7*60+45 = 465, and 2510 gives 910. Times
+// Converts hhmm to minutes since midnight: 0745 gives 7*60+45 = 465, and 2510 gives 1510. Times
 // past 24:00 therefore still produce positive differences within one trip.
 int MQuestMinuten(int hhmm) {
     return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// A marked row whose time on the trip has been checked.
+struct TMQuestHalt {
+    std::int32_t Nr = 0;  // number of the shown stop
+    int Minuten = 0;      // minutes since midnight, without the stop mark
+};
+
+// Reads the marked rows on the trip into halte. Returns the text of the first error, or an empty text
+// when every row has a valid time and none is earlier than the marked row before it.
+std::string MQuestHalteLesen(const TLinienPlan& plan, int fahrt, const std::vector<int>& markierteZeilen,
+                             std::vector<TMQuestHalt>& halte) {
+    for (int hst : markierteZeilen) {
+        // GetZeit gives -1 for a row outside the plan, so such a row ends here and is never used as
+        // an index below.
+        const int zeit = ZeitOhneHaltMarke(plan.GetZeit(fahrt, hst));
+        if (!IstZeitwert(zeit))
+            return "Eine markierte Haltestelle enthält auf der aktuellen Fahrt #BBBkeine Uhrzeit#bbb.";
+        // Two rows of the same stop must be in order as well: arrival first, then departure.
+        const int minuten = MQuestMinuten(zeit);
+        if (!halte.empty() && minuten < halte.back().Minuten)
+            return "Die markierten Haltestellen liegen auf der aktuellen Fahrt nicht in Fahrtrichtung.";
+        const std::int32_t nr = plan.ZugeordneteHStNummer[static_cast<std::size_t>(hst)];
+        halte.push_back({nr, minuten});
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,42 +87,25 @@
 
 TMQuestZeilen MQuestZeilen(const TLinienPlan& plan, int fahrt, const std::vector<int>& markierteZeilen) {
     TMQuestZeilen ergebnis;
-    for (std::size_t i = 0; i < markierteZeilen.size(); ++i) {
-        const int r = markierteZeilen[i];
-        // A marked row outside the plan is looked up as stop number 0.
-        const std::string name = HStKopierName(
-            r >= 1 && r <= plan.GetHStAnz() ? plan.ZugeordneteHStNummer[static_cast<std::size_t>(r)] : 0,
-            true);
-        // The last marked row always ends with " (Ende)", and its time is not checked.
-        if (i + 1 == markierteZeilen.size()) {
+    // Lines are built only after all marked rows have passed the checks.
+    std::vector<TMQuestHalt> halte;
+    ergebnis.Fehler = MQuestHalteLesen(plan, fahrt, markierteZeilen, halte);
+    if (!ergebnis.Fehler.empty()) return ergebnis;
+    for (std::size_t i = 0; i < halte.size(); ++i) {
+        const TMQuestHalt& r = halte[i];
+        const std::string name = HStKopierName(r.Nr, true);
+        // The last marked row always ends with " (Ende)".
+        if (i + 1 == halte.size()) {
             ergebnis.Zeilen.push_back(";" + name + " (Ende)");
             break;
         }
-        const int n = markierteZeilen[i + 1];
-        // Both times are compared without their stop mark. Any invalid time discards the lines
-        // collected so far.
-        const int zeitR = ZeitOhneHaltMarke(plan.GetZeit(fahrt, r));
-        const int zeitN = ZeitOhneHaltMarke(plan.GetZeit(fahrt, n));
-        if (!IstZeitwert(zeitR) || !IstZeitwert(zeitN)) {
-            ergebnis.Zeilen.clear();
-            ergebnis.Fehler =
-                "Eine markierte Haltestelle enthält auf der aktuellen Fahrt #BBBkeine Uhrzeit#bbb.";
-            return ergebnis;
-        }
+        const TMQuestHalt& n = halte[i + 1];
         // When the next marked row is the same stop (arrival and departure rows), this row gives
         // no line. The departure row then carries the minutes to the following stop.
-        if (plan.ZugeordneteHStNummer[static_cast<std::size_t>(r)] ==
-            plan.ZugeordneteHStNummer[static_cast<std::size_t>(n)])
-            continue;
+        if (r.Nr == n.Nr) continue;
         // Example: r at 0758 and n at 0803 give 483 - 478 = 5, so the line reads " (jetzt 5 min)";
         // equal times give " (Ende)".
-        const int d = MQuestMinuten(zeitN) - MQuestMinuten(zeitR);
-        if (d < 0) {
-            ergebnis.Zeilen.clear();
-            ergebnis.Fehler =
-                "Die markierten Haltestellen liegen auf der aktuellen Fahrt nicht in Fahrtrichtung.";
-            return ergebnis;
-        }
+        const int d = n.Minuten - r.Minuten;
         ergebnis.Zeilen.push_back(";" + name +
                                   (d > 0 ? " (jetzt " + std::to_string(d) + " min)" : " (Ende)"));
     }
